A fractional number shown in plain form is converted to decimal digits more than once: first as scientific text, then again with a fixed number of decimals. A double whose sixteenth digit is 9 goes through yet another scientific conversion in between, so it can need three exact conversions for one short result. The first conversion already holds the digits needed. Please make single_to_text and double_to_text lay out both the plain and the exponent form from one set of digits. The returned text must stay the same for every value, including sixteen-digit whole numbers that end in 9.

Both single_to_text and double_to_text start from a scientific text of the value. They read the count of significant digits and the exponent from it, and then choose between two layouts. The exponent form is copied out of that text. The plain form is not: it calculates a number of decimals and has the value formatted again by single_printf_fixed or printf_fixed. After that, drop_leading_zero shifts the result left by one character if it begins with "0".

The second formatting tells the program nothing new. If the scientific text has been trimmed to its significant digits, the fixed text with digits - e - 1 decimals shows those same digits with the point somewhere else. Rounding to that position cannot give another answer, because the trimmed digits were zeros and the value lies within half a unit of the last kept place.

The double path has one more conversion. When the text ends in '9' at D_LAST_DIGIT, printf_scientific runs again with DOUBLE_DIGITS - 2 decimals, the exponent is widened again, and a memmove makes room for a "0" as the sixteenth digit. That conversion is also redundant. If sixteen correctly rounded digits end in 9, the value is between 8.5 and 9.5 units of that place, so rounding to fifteen digits always goes up. An increment with carry on the existing text gives the same digits.

Take 0.7999999999999999 as an example. The first text is 7.999999999999999E-01. Today the second conversion gives 8.00000000000000E-01, so digits is 1, e is -1 and decimals is 1. A third conversion then writes 0.8, and dropping the zero gives " .8". With the new code the carry turns the nines to zeros and the 7 into an 8 in place. plain_form then writes the space, the point and the 8, which is the same " .8" from a single conversion.

The carry can also run past the first digit. For 0.9999999999999999 the text is sixteen nines with exponent -1. round_up_last_digit turns them all to zeros, sets the first digit to '1' and returns 1, so e becomes 0 and the result is " 1". Today's fifteen-digit conversion produces 1.00000000000000E+00 for that value and ends at the same text.

Once the carry can change the exponent, the exponent characters in the scratch text may be out of date. I could correct them in place, but that means handling a borrow for negative exponents and a sign that changes at zero. It is simpler to treat the integer e as the truth and let exponent_form write the sign and the digits from it. It still writes two exponent digits, and three when the magnitude is above 99. The function then no longer needs the letter position, so S_LETTER and D_LETTER have no purpose, and neither does overwriting the letter in the double text with 'D'.

One case needs real care, and it is the reason why cutting the plain form from the rounded text would be wrong without a guard. For 1234567890123459 the sixteen digits end in 9 and e is 15. Today the fifteen-digit text is 1.23456789012346E+15, so digits is 15 and digits - e - 1 is -1, which is clamped to 0. The fixed formatting goes back to the value itself and prints " 1234567890123459". If I laid out the rounded digits, the result would end in 60.

So the round-up is skipped when e equals DOUBLE_DIGITS - 1. In that range the sixteenth digit is the units digit, and the sixteen-digit text already is the value rounded to a whole number, which is what the fixed formatting with no decimals prints. Skipping cannot miss a carry into exponent 16 either. That would take sixteen nines, but above 2^53 a double is an even whole number, so 9999999999999999 is not a double. The check has to use the exponent from before rounding. 999999999999999.9 starts with e equal to 14, must carry to e equal to 15, and then prints 1 followed by fifteen zeros, as it does now.

plain_form has two branches. When e is negative it writes the sign, the point, -e - 1 zeros and then the significant digits, so there is never a leading "0" to take away again. Otherwise it writes the first digit and the next e digits, and adds a point and the remaining digits only if digits is greater than e + 1. For the single 1234.5 the text is 1.234500E+03 with five significant digits, so it writes 1, then 234, then the point and 5.

A whole number with trailing zeros relies on those zeros still being in the scratch text. That holds, because the plain form is reached only when e is below 7 for a single and below 16 for a double, and the texts carry 7 and 16 digits. The copy of e characters that starts at the second digit therefore ends at the last digit position at the latest. For doubles, the rounded text also has a '0' in the sixteenth place, so that copy never picks up the exponent letter.

The cap DOUBLE_MAX_DECIMALS can go along with the decimals it limits. The plain form requires e - digits to be at least -17, so digits - e - 1 is at most 16 and the cap never acts. The same bound gives the longest plain result, which is 18 characters for a double and fits the 32 that DOUBLE_TEXT_ROOM requests. For a single, the limit of -8 gives at most 9 characters out of 16.

I did consider keeping the fixed formatting and saving only the fifteen-digit conversion. That would leave the common case, an ordinary fraction, still converted twice, and two sources of digits would have to agree. Using shortest round-trip output instead is out of the question, because it would give different digits from the seven and sixteen that these functions promise.

The scratch buffer stays static and shared, so the rule that these functions belong to the program thread still applies, and no signature that callers use changes. single_fixed_magnitude loses its use here. Its declaration belongs to another header, so I leave it alone; whether anything else still needs it has to be checked separately. The comment at the top has to change too, since it describes the second formatting and names conversions that no longer take place.

Tests should pin the places where the two approaches could disagree. These are a fraction that ends in 9 and rounds without leaving the first digit, sixteen nines just below 1, 999999999999999.9, and 1234567890123459 with its negative. The exponent form also needs values with two and three exponent digits in both directions, plus a value whose carry changes the exponent, such as 9.999999999999999E+22, which should read " 1D+23". Comparing the results with a printf-based reference over many bit patterns is the strongest check, because the requirement is identical text.

@@ -1,10 +1,10 @@
 // Number-to-text conversion. The scientific text of the value (sign, digit,
 // '.', digits, exponent letter, exponent sign, three exponent digits) decides
-// the significant digits and the exponent; the result is then either cut from
-// that text (exponent form) or formatted again with just enough decimals
-// (plain form, with the "0" before the point removed).
+// the significant digits and the exponent; both the exponent form and the
+// plain form are then laid out from those digits, so that a value is converted
+// to decimal only once.
 //
-// The printf conversions "% .6E", "% .15E", "% .14E" and "% .Nf" are produced
+// The printf conversions "% .6E" and "% .15E" are produced
 // without printf, with the same exactly rounded digits: the sign (space or
 // '-') is written first, then the magnitude by std::to_chars or, for singles,
 // by the integer fast path of single_decimal.
@@ -23,16 +23,15 @@
 constexpr int DOUBLE_DIGITS = 16;
 constexpr int DOUBLE_EXPONENT_LIMIT = 16;
 constexpr int DOUBLE_SMALL_LIMIT = -17;
-constexpr int DOUBLE_MAX_DECIMALS = 16;
-
+
+// In both scientific texts: sign at 0, first digit at 1, '.' at 2.
+constexpr int SECOND_DIGIT = 3;
 // Positions in the scientific text of a single (14 characters).
 constexpr int S_LAST_DIGIT = 8;
-constexpr int S_LETTER = 9;
 constexpr int S_EXPONENT_SIGN = 10;
 constexpr int S_LENGTH = 14;
 // Positions in the scientific text of a double (23 characters).
 constexpr int D_LAST_DIGIT = 17;
-constexpr int D_LETTER = 18;
 constexpr int D_EXPONENT_SIGN = 19;
 constexpr int D_LENGTH = 23;
 
@@ -61,6 +60,22 @@
   return full_length;
 }
 
+// Rounds a text whose last digit is 9 to one digit less: the 9 becomes a "0"
+// and the carry runs left. Returns what to add to the exponent: 1 when the
+// carry runs past the first digit (the digits are then "1.00..."), else 0.
+int round_up_last_digit(char* text, int last_digit) {
+  for (int p = last_digit; p >= 1; --p) {
+    if (text[p] == '.') continue;
+    if (text[p] != '9') {
+      ++text[p];
+      return 0;
+    }
+    text[p] = '0';
+  }
+  text[1] = '1';
+  return 1;
+}
+
 // printf's "% .6E" of a single widened to a double.
 int single_printf_scientific(char* text, float value) {
   text[0] = sign_of(value);
@@ -89,41 +104,40 @@
 
 // Exponent form: sign, the significant digits (no lone '.'), letter, sign and
 // two exponent digits, or three when |e| > 99.
-int exponent_form(char* out, const char* text, int digits, int e, int letter, char letter_text) {
+int exponent_form(char* out, const char* text, int digits, int e, char letter) {
   int n = digits == 1 ? 2 : digits + 2;
   std::memcpy(out, text, static_cast<size_t>(n));
-  out[n++] = letter_text;
-  out[n++] = text[letter + 1];
-  const char* exponent = text + letter + 2;
-  if (e > 99 || e < -99) {
-    out[n++] = exponent[0];
-  }
-  out[n++] = exponent[1];
-  out[n++] = exponent[2];
+  out[n++] = letter;
+  out[n++] = e < 0 ? '-' : '+';
+  const int magnitude = e < 0 ? -e : e;
+  if (magnitude > 99) out[n++] = static_cast<char>('0' + magnitude / 100);
+  out[n++] = static_cast<char>('0' + magnitude / 10 % 10);
+  out[n++] = static_cast<char>('0' + magnitude % 10);
   return n;
 }
 
-// printf's "% .*f" of x. Returns the length.
-int printf_fixed(char* out, uint32_t room, double x, int decimals) {
-  out[0] = sign_of(x);
-  const std::to_chars_result r = std::to_chars(out + 1, out + room, std::fabs(x), std::chars_format::fixed, decimals);
-  return static_cast<int>(r.ptr - out);
-}
-
-int single_printf_fixed(char* out, uint32_t room, float value, int decimals) {
-  out[0] = sign_of(value);
-  const int length = single_fixed_magnitude(out + 1, value, decimals);
-  if (length == 0) return printf_fixed(out, room, value, decimals);
-  return length + 1;
-}
-
-// Plain form: drop the "0" before the point ("0.5" becomes ".5").
-int drop_leading_zero(char* out, int n) {
-  if (out[1] == '0') {
-    std::memmove(out + 1, out + 2, static_cast<size_t>(n - 2));
-    --n;
-  }
-  return n;
+// Plain form: sign, then the significant digits with the point where e puts
+// it; no "0" before the point (".5") and no point in a whole number. The text
+// must hold more than e digits: its zeros fill a whole number up to the units.
+int plain_form(char* out, const char* text, int digits, int e) {
+  const char* rest = text + SECOND_DIGIT;
+  int n = 0;
+  out[n++] = text[0];
+  if (e < 0) {
+    out[n++] = '.';
+    for (int zeros = -e - 1; zeros > 0; --zeros) out[n++] = '0';
+    out[n++] = text[1];
+    std::memcpy(out + n, rest, static_cast<size_t>(digits - 1));
+    return n + digits - 1;
+  }
+  out[n++] = text[1];
+  std::memcpy(out + n, rest, static_cast<size_t>(e));
+  n += e;
+  const int decimals = digits - e - 1;
+  if (decimals <= 0) return n;
+  out[n++] = '.';
+  std::memcpy(out + n, rest + e, static_cast<size_t>(decimals));
+  return n + decimals;
 }
 
 int zero_text(char* out) {
@@ -197,11 +211,10 @@
   }
   const int e = exponent_value(text, S_EXPONENT_SIGN);
   if (e >= SINGLE_EXPONENT_LIMIT || e - digits < SINGLE_SMALL_LIMIT) {
-    s->length = exponent_form(out, text, digits, e, S_LETTER, 'E');
-    return s;
-  }
-  const int decimals = digits - e - 1 < 0 ? 0 : digits - e - 1;
-  s->length = drop_leading_zero(out, single_printf_fixed(out, SINGLE_TEXT_ROOM, value, decimals));
+    s->length = exponent_form(out, text, digits, e, 'E');
+    return s;
+  }
+  s->length = plain_form(out, text, digits, e);
   return s;
 }
 
@@ -215,28 +228,23 @@
   }
   char* text = scientific_text;
   widen_exponent(text, printf_scientific(text, x, DOUBLE_DIGITS - 1), D_LENGTH);
-  if (text[D_LAST_DIGIT] == '9') {
-    // A sixteenth digit of 9 rounds the value to 15 significant digits; the
-    // 15-digit text gets a "0" as its sixteenth digit.
-    widen_exponent(text, printf_scientific(text, x, DOUBLE_DIGITS - 2), D_LENGTH - 1);
-    std::memmove(text + D_LAST_DIGIT + 1, text + D_LAST_DIGIT, D_LENGTH - D_LAST_DIGIT - 1);
-    text[D_LAST_DIGIT] = '0';
-  }
-  text[D_LETTER] = 'D';
+  int e = exponent_value(text, D_EXPONENT_SIGN);
+  // A sixteenth digit of 9 rounds the value to 15 significant digits, always
+  // upwards. With sixteen digits before the point it is the units digit and
+  // stays.
+  if (text[D_LAST_DIGIT] == '9' && e != DOUBLE_DIGITS - 1) {
+    e += round_up_last_digit(text, D_LAST_DIGIT);
+  }
   const int digits = significant_digits(text, DOUBLE_DIGITS, D_LAST_DIGIT);
   if (digits == 0) {
     s->length = zero_text(out);
     return s;
   }
-  const int e = exponent_value(text, D_EXPONENT_SIGN);
   if (e >= DOUBLE_EXPONENT_LIMIT || e - digits < DOUBLE_SMALL_LIMIT) {
-    s->length = exponent_form(out, text, digits, e, D_LETTER, 'D');
-    return s;
-  }
-  int decimals = digits - e - 1;
-  if (decimals < 0) decimals = 0;
-  if (decimals > DOUBLE_MAX_DECIMALS) decimals = DOUBLE_MAX_DECIMALS;
-  s->length = drop_leading_zero(out, printf_fixed(out, DOUBLE_TEXT_ROOM, x, decimals));
+    s->length = exponent_form(out, text, digits, e, 'D');
+    return s;
+  }
+  s->length = plain_form(out, text, digits, e);
   return s;
 }
 
